IndexFieldNames can only sort ascending. Someone who wants the newest rows first, or detail records by department and then by falling ID, must have a descending index in the storage, even though the table can already sort a column downwards.

Let an entry in IndexFieldNames end in DESC or ASC, in any letter case, as in "DEPT;ID DESC". Plain entries stay ascending, and a field whose own name ends in such a word must still be usable by that name. An unknown field is still refused while the table is open, and the current order is kept.

CurrentOrder turns FIndexFieldNames into a vector of TDbOrder by splitting the list and pushing {f, false, false} for each name. The two false values are the Descending and CaseInsensitive members of TDbOrder. So the order structure can already express a descending column, but the field-list branch never fills it in. Only the branch that works from an index definition can, which means a descending sort depends on an index that exists in the storage.

The second obstacle is SetIndexFieldNames. While the table is active, it looks up every entry of the list with FieldDefs()->IndexOf and raises SFieldNotFound for one that is missing. An entry such as "ID DESC" is treated as a field name of seven characters, so it is refused unless a field really has that name. Changing CurrentOrder alone would therefore not help on an open table. Both functions have to understand an entry in the same way, or one would accept what the other cannot resolve.

For that reason I put the interpretation into one helper, ParseFieldOrder, which takes the list and the field definitions and returns the TDbOrder entries. A smaller helper, ParseOrderEntry, handles a single entry. CurrentOrder returns the parsed list directly, and SetIndexFieldNames checks the Column of each parsed entry. Both are free functions in an unnamed namespace, because they need nothing from TTable except the definitions, and the class declaration can then stay as it is.

I considered a separate property that lists the descending fields, in the manner of DescFields on an index definition. It would need new members and a new published property, and callers would have to keep two strings in step. A word after the field name keeps the direction next to the field it belongs to. It is also the notation that people know from ORDER BY in SQL. IndexFieldNames itself still returns the string exactly as it was assigned, since only the interpretation changes.

The ambiguity to settle is a field name that contains a blank. ParseOrderEntry first looks up the whole entry in the definitions, and if a field has that name it is used ascending, as today. A field called "Sort DESC" therefore keeps working, and "Sort DESC DESC" sorts it downwards. Only when the whole entry is not a field does the helper look at the last word. If that word is neither DESC nor ASC, the entry is kept whole, so an unknown "Ship Date" is still reported under its full name.

Take "DEPT;ID DESC" on an open table with the fields DEPT and ID. Under the present lines, SetIndexFieldNames accepts DEPT, does not find "ID DESC", and raises SFieldNotFound for it. Under the new lines the list parses to {DEPT, false, false} and {ID, true, false}. Both columns are found, the value is stored, and Reorder is called. For "DEPT;ID" the parsed entries are {DEPT, false, false} and {ID, false, false}, which is what the present loop produces.

One message changes for callers. With "FOO DESC" and no such field, the error names FOO instead of the whole entry "FOO DESC", which points more directly at what is wrong. The check still runs before FIndexFieldNames is assigned, so a refused list leaves the current order untouched. Two direction words, as in "ID ASC DESC", are not collapsed: one word is taken off, "ID ASC" remains as the column, and the open table refuses it. A lone "DESC" contains no blank, so it is simply a field name.

The bare name in Column matters to the rest of the program too. The navigation code calls IndexFields(0)->FieldName() on a table, and a master-detail setup uses an order such as "DEPT;ID" together with MasterFields. Those paths probably all resolve fields through the Column of the current order, so taking the direction word off inside the parser should serve them without further work. Sorting and nearest-key search probably already respect Descending, because index definitions can set it, but that should be confirmed with a field-list order.

Ranges need a decision rather than new code. RecordInScope rejects a record when its tuple compares below FRangeStart or above FRangeEnd, and that comparison takes no account of direction. SetRange with 10 and 20 on "ID DESC" therefore selects the IDs from 10 to 20 and shows them falling. I keep that, because swapping the bounds would alter ranges on existing descending indexes. Since descending orders become easier to reach, I state the rule in the comment there.

A test should open a small table, set "DEPT;ID DESC", and check the record order and that IndexFields(1) is ID. It should repeat this with "id desc" in lower case, with an explicit ASC, and with the value assigned before opening. Further cases are an unknown field with DESC, which must raise and keep the previous IndexFieldNames, a field literally named with a trailing DESC, and a range from a low to a high value on a descending field.

@@ -8,6 +8,35 @@
 namespace db {
 
 using rtl::Format;
+
+namespace {
+
+// Reads one entry of IndexFieldNames: a field name, optionally followed by a blank and the word ASC
+// or DESC in any letter case, e.g. "ID DESC" gives the column ID, descending.
+TDbOrder ParseOrderEntry(const std::string& Entry, const TFieldDefs* Defs) {
+    const TDbOrder whole{Entry, false, false};
+    // A field whose own name ends in such a word keeps its meaning: the whole entry is tried as a
+    // field name first.
+    if (Defs->IndexOf(Entry) >= 0) return whole;
+    size_t blank = Entry.find_last_of(" \t");
+    if (blank == std::string::npos) return whole;
+    std::string word = Entry.substr(blank + 1);
+    bool descending = rtl::SameText(word, "DESC");
+    // Any other last word belongs to the name, so an unknown field is reported as it was written.
+    if (!descending && !rtl::SameText(word, "ASC")) return whole;
+    return {rtl::Trim(Entry.substr(0, blank)), descending, false};
+}
+
+// Reads a whole IndexFieldNames list. The columns are not checked against the definitions here;
+// callers that need defined fields look them up themselves.
+std::vector<TDbOrder> ParseFieldOrder(const std::string& Fields, const TFieldDefs* Defs) {
+    std::vector<TDbOrder> order;
+    for (auto& f : SplitFieldNames(Fields))
+        order.push_back(ParseOrderEntry(f, Defs));
+    return order;
+}
+
+} // namespace
 
 // Follows the master data source and re-selects the detail records when the master moves or changes.
 class TTable::TMasterLink : public TDataLink {
@@ -131,12 +160,9 @@
 std::vector<TDbOrder> TTable::CurrentOrder() const {
     std::vector<TDbOrder> order;
     // IndexFieldNames takes precedence over IndexName: each listed field is used in order,
-    // ascending and case-sensitive, e.g. "Name;City" gives two ascending entries.
-    if (!FIndexFieldNames.empty()) {
-        for (auto& f : SplitFieldNames(FIndexFieldNames))
-            order.push_back({f, false, false});
-        return order;
-    }
+    // case-sensitive, and ascending unless its entry ends in DESC, e.g. "Name;City DESC" gives
+    // Name ascending and City descending.
+    if (!FIndexFieldNames.empty()) return ParseFieldOrder(FIndexFieldNames, FieldDefs());
     const TIndexDef* def = nullptr;
     if (!FIndexName.empty()) {
         def = FIndexDefs->Find(FIndexName);
@@ -233,10 +259,10 @@
 
 void TTable::SetIndexFieldNames(const std::string& Value) {
     // While open, every listed field is checked before anything is stored, so an unknown name
-    // leaves the current order untouched.
+    // leaves the current order untouched. The check uses the name without its ASC or DESC.
     if (Active())
-        for (auto& f : SplitFieldNames(Value))
-            if (FieldDefs()->IndexOf(f) < 0) DatabaseError(Format(SFieldNotFound, {f}));
+        for (auto& o : ParseFieldOrder(Value, FieldDefs()))
+            if (FieldDefs()->IndexOf(o.Column) < 0) DatabaseError(Format(SFieldNotFound, {o.Column}));
     FIndexFieldNames = Value;
     // An empty field list leaves IndexName as it is, so clearing IndexFieldNames falls back to the
     // named or primary index.
@@ -428,6 +454,8 @@
         return 0;
     };
     // A range applies only while FRanged is set; an empty start or end leaves that side open.
+    // The start is the low value and the end the high one whatever the direction of the order, e.g.
+    // 10 to 20 on "ID DESC" selects the IDs from 10 to 20.
     if (FRanged) {
         std::vector<int> cols = IndexColumns();
         if (!FRangeStart.empty() && tuple(cols, FRangeStart) < 0) return false;
